The header tests write some headers with only the code field set, so the entry count, name and conversion fields hold indeterminate bytes. A header line that wrongly drew on one of those fields would pass or fail by chance. Also, a text too long for its field is cut silently, so a case can test a different input from the one it states.

Please give every header the tests write four defined fields, check that the declared character set comes from the code field alone, and make a text that does not fit its field fail the test.

There are two weaknesses here, and they have the same effect: the input a case writes is not always the input the case states. The first is in the test of the declared character set. Its loop declares a `halvok::Header` and then assigns `header.code` and nothing else, and the separate `euc_jp` header after the loop is built the same way.

`Header` has four fields: `entries`, `name`, `code` and `conv`. Each is a `Field`, which is a `std::array` of `char`. A default-initialised array of `char` has no defined content, so three of the four fields hold indeterminate bytes when the header reaches `write_header`. The checks are sound only as long as the writer never looks at those three fields.

That is exactly what the test ought to establish. The contract of `write_header` is that the line declares the character set that `code` names. If the writer took the name from `conv` by mistake, the result would depend on leftover stack bytes. With the case `{"", ""}`, those bytes would rarely spell a known name, so the test would most likely still pass.

The second weakness is in `make_field`. It fills the field with blanks and calls `text.copy(f.data(), N)`, which copies at most `N` characters and drops the rest without a sign. `make_field<5>("119968")` returns the field `11996`, which is a different key from the one in the source. Nothing at the call tells the author so.

For the code field, the cut can even reverse what a case means. Take a code text made of `UTF-8`, nineteen blanks and then `, decimal keys`. The first 24 columns are `UTF-8` and the nineteen blanks, so the present `make_field<24>` yields a field that plainly names a character set. An author who expected free text would see a declaration appear and would look for the fault in the writer. With the check in place, the same call reports that the text is cut to 24 columns.

I put the length check in `make_field` itself, as a non-fatal `EXPECT_LE` on `text.size()` and `N`. An `ASSERT_` macro is not possible there, because it returns from the enclosing function without a value and `make_field` returns a `Field<N>`. A compile-time check on a character array would not work for the cases that pass a `std::string`. The non-fatal form also lets the remaining cases run, and the message quotes the text that was cut.

A shorter text must stay acceptable. Padding with blanks is what a `Field` is, and cases such as `"GBK"` in a 24-column field depend on it. So the comparison allows every length up to and including `N`, and the field a fitting text gives is the same as today.

For the headers I considered `halvok::Header header{}`, which is the smallest remedy. It would make the bytes defined, but they would be NULs, and a field is meant to be text padded with blanks. A helper, `make_header`, that takes all four texts is better: a caller cannot leave a field out, and the fields are padded in the normal way. The first test already sets all four fields by hand, so it can use the helper with the same texts, and its header stays the same.

The loop over the code names then gets ordinary values around the code: `26404`, `Sample name` and `conv text`. That makes it deterministic, but it still does not show that the other fields are ignored, because none of those texts names a character set. This needs a test of its own.

That test puts `UTF-8` into `entries`, then into `name`, then into `conv`, then into all three, and finally leaves all three blank. The name `UTF-8` is five characters long, so it fits even the narrowest field exactly. Moving it one field at a time means that a failure says which field was consulted. Each arrangement is combined with four codes: a blank one, the free text `UTF-8, decimal keys`, `UTF-16`, which a meta element cannot declare, and `EUC-JP`.

Two combinations show what this pins down. With a blank code and `UTF-8` in `conv`, the expected line goes straight from ` <HTML>` to the `<BODY` tag, with no meta element. With code `EUC-JP` and `UTF-8` in all three other fields, the line must contain `<meta charset="EUC-JP">`. A writer that fell back to another field would fail the first, and one that preferred another field would fail the second. The present lines put no such text in the other fields, so neither mistake has a reliable check there.

Both header tests now need the same expected line, so I move its assembly into `header_line`. It uses the same pieces as the present expression: ` <HTML>`, the optional meta element, and `kHeaderText` from its seventh character on. The check on `euc_jp` keeps its fully spelled-out literal text. This matters because it does not go through the helper, so a mistake in `header_line` cannot hide in both places.

The list of code names also gains two texts that fill the field to its last column. Nineteen blanks followed by `UTF-8` make 24 columns and must declare `UTF-8`, since surrounding blanks do not count. `UTF-8`, eighteen blanks and an `x` also make 24 columns and must declare nothing, for the same reason that `EUC JP` declares nothing. Both sit right at the limit of the new check, so they would fail if it refused a text that fits exactly.

Finally, the check in `make_field` should be tested too, since no correct case ever triggers it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. One small test confirms that `19968` fills a five-column field, that `916` becomes `916` and two blanks, and that `119968` produces the failure with its message. The header texts in these cases all fit, the longest code name among them being 19 characters, so I expect no existing case to start failing. The program itself does not change, only what its tests can notice.

@@ -2,6 +2,7 @@
 // real file and compared with the format's literal texts.
 #include "halvok-kx-lines.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,26 @@
 
 using halvok::Field;
 
+// `text` in a field of N columns, padded with blanks. A text that does not fit fails the test:
+// the field would hold another input than the one the case states.
 template <std::size_t N>
 Field<N> make_field(const std::string& text) {
+  EXPECT_LE(text.size(), N) << "\"" << text << "\" is cut to " << N << " columns";
   Field<N> f;
   f.fill(' ');
   text.copy(f.data(), N);
   return f;
+}
+
+// A header with all four fields set: one left out would hold indeterminate bytes.
+halvok::Header make_header(const std::string& entries, const std::string& name, const std::string& code,
+                           const std::string& conv) {
+  halvok::Header header;
+  header.entries = make_field<5>(entries);
+  header.name = make_field<48>(name);
+  header.code = make_field<24>(code);
+  header.conv = make_field<41>(conv);
+  return header;
 }
 
 // Writes with `write` on a unit connected to a file, and returns what the file holds. Each call
@@ -48,15 +63,27 @@
     "<HTML><BODY bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#0000FF\" vlink=\"#FF00FF\">"
     "<font size=6>HALVOK</font><P><HR><P>";
 
+// The whole header line, its line end included, that declares `charset`, or none when that is "".
+std::string header_line(const std::string& charset) {
+  const std::string meta = charset.empty() ? std::string() : "<meta charset=\"" + charset + "\">";
+  return test_support::native(" <HTML>" + meta + kHeaderText.substr(6) + "\n");  // from after "<HTML>"
+}
+
+// The fields the cases are made of: a text may fill its field to the last column, a shorter one
+// is padded with blanks, and one column too many is told.
+TEST(TestFields, ATextThatDoesNotFitFailsTheTest) {
+  const Field<5> full = make_field<5>("19968");
+  EXPECT_EQ(std::string(full.data(), full.size()), "19968");
+  const Field<5> padded = make_field<5>("916");
+  EXPECT_EQ(std::string(padded.data(), padded.size()), "916  ");
+  EXPECT_NONFATAL_FAILURE(make_field<5>("119968"), "\"119968\" is cut to 5 columns");
+}
+
 TEST(PageAndIndexLines, AreWrittenExactlyAsTheFormatSays) {
   const Field<5> key = make_field<5>("19968");
   const Field<5> blank_key = make_field<5>("12 3 ");
   const Field<194> entry = make_field<194>(" \xe4\xb8\x80 y\xc4\xab one");
-  halvok::Header header;
-  header.entries = make_field<5>("26404");
-  header.name = make_field<48>("Sample name");
-  header.code = make_field<24>("UTF-8, decimal keys");
-  header.conv = make_field<41>("conv text");
+  const halvok::Header header = make_header("26404", "Sample name", "UTF-8, decimal keys", "conv text");
 
   struct Case {
     const char* what;                 // the line
@@ -151,7 +178,6 @@
 // browser takes that name from a meta element; the name goes out as written, without the
 // blanks around it.
 TEST(PageAndIndexLines, HeadersDeclareTheCharacterSetTheCodeFieldNames) {
-  const std::string body = kHeaderText.substr(6);  // after "<HTML>"
   struct Case {
     std::string code;      // the header's code field, before padding
     std::string declared;  // the charset declared, or "" for none
@@ -171,7 +197,9 @@
       {"iso-2022-jp", "iso-2022-jp"},
       {"cseucpkdfmtjapanese", "cseucpkdfmtjapanese"},
       {"x-user-defined", "x-user-defined"},
+      {std::string(19, ' ') + "UTF-8", "UTF-8"},  // up to the field's last column
       {"UTF-8, decimal keys", ""},  // free text
+      {"UTF-8" + std::string(18, ' ') + "x", ""},  // free text up to the last column
       {"", ""},
       {"EUC JP", ""},
       {"euc-jp\t", ""},
@@ -184,17 +212,48 @@
       {"hz-gb-2312", ""},
   };
   for (const Case& c : cases) {
-    halvok::Header header;
-    header.code = make_field<24>(c.code);
-    const std::string expected = test_support::native(
-        " <HTML>" + (c.declared.empty() ? std::string() : "<meta charset=\"" + c.declared + "\">") + body + "\n");
-    EXPECT_EQ(written_by([&](int u) { halvok::write_header(u, header); }), expected) << c.code;
-  }
-  halvok::Header euc_jp;
-  euc_jp.code = make_field<24>("EUC-JP");
+    const halvok::Header header = make_header("26404", "Sample name", c.code, "conv text");
+    EXPECT_EQ(written_by([&](int u) { halvok::write_header(u, header); }), header_line(c.declared)) << c.code;
+  }
+  const halvok::Header euc_jp = make_header("26404", "Sample name", "EUC-JP", "conv text");
   EXPECT_EQ(written_by([&](int u) { halvok::write_header(u, euc_jp); }),
             test_support::native(" <HTML><meta charset=\"EUC-JP\"><BODY bgcolor=\"#FFFFFF\" text=\"#000000\" "
                                  "link=\"#0000FF\" vlink=\"#FF00FF\"><font size=6>HALVOK</font><P><HR><P>\n"));
+}
+
+// The code field alone names the character set: a name in another field is not declared, neither
+// when the code field names none nor in place of the one it names.
+TEST(PageAndIndexLines, HeadersTakeNoCharacterSetFromTheOtherFields) {
+  struct Others {
+    const char* what;     // which of the other fields name a character set
+    std::string entries;  // the entry count field
+    std::string name;     // the name field
+    std::string conv;     // the conversion field
+  };
+  const std::vector<Others> others = {
+      {"entries", "UTF-8", "Sample name", "conv text"},
+      {"name", "26404", "UTF-8", "conv text"},
+      {"conv", "26404", "Sample name", "UTF-8"},
+      {"all three", "UTF-8", "UTF-8", "UTF-8"},
+      {"none, all blank", "", "", ""},
+  };
+  struct Code {
+    std::string code;      // the code field, before padding
+    std::string declared;  // the charset declared, or "" for none
+  };
+  const std::vector<Code> codes = {
+      {"", ""},
+      {"UTF-8, decimal keys", ""},
+      {"UTF-16", ""},
+      {"EUC-JP", "EUC-JP"},
+  };
+  for (const Others& o : others) {
+    for (const Code& c : codes) {
+      const halvok::Header header = make_header(o.entries, o.name, c.code, o.conv);
+      EXPECT_EQ(written_by([&](int u) { halvok::write_header(u, header); }), header_line(c.declared))
+          << "code \"" << c.code << "\", named in: " << o.what;
+    }
+  }
 }
 
 TEST(PageAndIndexLines, AnEntryOfBlanksKeepsAllItsColumns) {
